The layer tests read a control's key states back in several hand-written ways. One test repeats a long cast and checks only one of its two results for null. Another needs a `const_cast` to change a state. The check that a tween marks one span looks at two states by index, so a stray mark on the last key state would pass there. Please have these tests share one way to reach a level key state and one way to see which states are marked. The existing checks should stay at least as strict, so that a failure says what is wrong.

The tests need two things from a control's key states: the state at an index as a `CControlState`, with its position, size and colour, and the knowledge of which states carry the begin-animation mark. Today each place gets these in its own way. The recording check casts `GetKeyStates()[1].get()` and `GetKeyStates()[0].get()` with two separate `dynamic_cast` expressions. The test that changes states directly has a local lambda named `state`, which goes through `AsControlState()` and then strips the const from the result.

The two casts in the recording check are not treated alike. The result for state 1 is stored in `recorded` and passes through `ASSERT_NE`, while the result for state 0 is dereferenced in the same expression that casts it. If state 0 were of another kind, the cast would give null and the test program would probably crash instead of reporting a failure. With both pointers named and both asserted, the same situation ends the test with a message about the null pointer.

The `const_cast` in the lambda is only needed because of the route it takes. `AsControlState()` returns a pointer to const, but the key-state list holds intrusive pointers to non-const `CAnimatedObjectState` objects, so `get()` already gives a pointer that may be changed. A `dynamic_cast` to the non-const `CControlState` therefore does the whole job. `AsControlState()` exists because it is cheaper than a cast when it is asked of every animated object every frame, and that cost does not matter in a test.

I therefore add one fixture function, `KeyStateOf`, which takes the control and an index and returns the state as a `CControlState`, or null for another kind. The recording check can hold the result as a pointer to const, and the test that changes states can call the setters on it directly. A second lambda inside the recording test would be the smaller step, but it would leave two versions of the same access in the file, which is the duplication I want to remove.

The marks have a similar problem. After `SetFrameTween(20, true)`, a nested loop asserts that no key state of the image or of the brick `still` is marked. After `SetFrameTween(10, true)`, a different loop asserts that state 1 is marked and state 0 is not. The second loop never looks at any other index, so it says less than the test means. A failure in either loop also does not say which of the two controls was wrong.

`MarkedStates` returns the indices of the marked key states, in order, so one comparison covers the whole control. This follows the way `FrameNumbers` already turns the frames into a vector of ints for comparison. Take a control whose three states have the marks false, true and true. The present loop reads true at index 1 and false at index 0, and passes. `MarkedStates` gives {1, 2}, which differs from the expected {1}, so the check fails and prints both lists.

The stricter expectation should hold with the program as it is. The check before it finds every state of both controls unmarked, and marking a span sets the flag on that span's first key state only. Setting the tween of frame 10 should therefore add index 1 and nothing else. For the earlier check, the expected list is empty, which is exactly what the nested loop asserts now. I write one `EXPECT_EQ` per control instead of a loop over the two, so the failing expression names the control.

In the test that changes states, the values and the order of the steps must not move, because each `expectSame` call depends on what the earlier steps did. Setting the image's state 1 to (-40, 70) does the same as before, because `KeyStateOf(*image, 1)` reaches the same object that `state(img, 1)` reached. The `SetPosition` call still goes through the state's own setter, which counts the change. The aliases `img` and `brk` existed only to give the lambda a `CControlPtrT`, and they can go, since the new function takes a reference to the control.

Two comments need care. The one above the fixture speaks of two helpers, which would no longer be true, so it loses the number. The explanation that the layer gets no call about these changes is worth keeping, but it belongs beside the first change now that the lambda is gone. The remark about equal times on the assignment step moves to its own line, because the longer calls leave little room beside them.

I do not add a bounds check to `KeyStateOf`. The present code indexes the list directly too, and the tests here use fixed small indices on controls that have the states. What deserves a check is the kind of the state. The recording check asserts it for both pointers, while the steps that change states dereference the result directly, as they do today. No other file has to change, because both functions are static members of the test's own fixture.

@@ -20,7 +20,7 @@
 using q5::le::CLayerPtrT;
 using Vec = wz::misc::Vector<float>;
 
-// The two helpers read the layer's state back for the tests. ExpectInvariant is called after a
+// The helpers read the layer's state back for the tests. ExpectInvariant is called after a
 // change to the frames or controls and compares the layer's key frames with the key states of its
 // controls; FrameNumbers gives the frames in their stored order, so one comparison covers both
 // count and order.
@@ -54,6 +54,18 @@
       }
     }
   }
+  // Key state i of the control as the level objects' kind, null when it is of another kind. The
+  // state itself, not a copy, so that a test can also change it.
+  static q5::le::CControlState* KeyStateOf(const CControl& control, std::size_t i) {
+    return dynamic_cast<q5::le::CControlState*>(control.GetKeyStates()[i].get());
+  }
+  // The indices of the control's key states that are marked as the beginning of a tweened span.
+  static std::vector<int> MarkedStates(const CControl& control) {
+    std::vector<int> out;
+    for (int i = 0; i < control.GetKeyStateCount(); ++i)
+      if (control.GetKeyStates()[static_cast<std::size_t>(i)]->IsBeginAnimation()) out.push_back(i);
+    return out;
+  }
   static std::vector<int> FrameNumbers(const CLayer& layer) {
     std::vector<int> out;
     for (const CLayer::KeyFrame& f : layer.GetFrames()) out.push_back(f.frame);
@@ -90,17 +102,15 @@
 
   layer->SetFrameTween(20, true);
   EXPECT_FALSE(last->tween) << "the last frame has no span";
-  for (const CControlPtrT& c : {CControlPtrT(image), CControlPtrT(still)})
-    for (const q5::AnimatedObjectStatePtrT& s : c->GetKeyStates()) EXPECT_FALSE(s->IsBeginAnimation());
+  EXPECT_EQ(MarkedStates(*image), std::vector<int>{});
+  EXPECT_EQ(MarkedStates(*still), std::vector<int>{});
   // Frame 10 is the second of three, so the span up to frame 20 belongs to key state 1 and that
   // state alone is marked.
   layer->SetFrameTween(10, true);
   EXPECT_TRUE(middle->tween);
   EXPECT_FALSE(first->tween);
-  for (const CControlPtrT& c : {CControlPtrT(image), CControlPtrT(still)}) {
-    EXPECT_TRUE(c->GetKeyStates()[1]->IsBeginAnimation()) << "span 1 marked";
-    EXPECT_FALSE(c->GetKeyStates()[0]->IsBeginAnimation());
-  }
+  EXPECT_EQ(MarkedStates(*image), (std::vector<int>{1})) << "only span 1 marked";
+  EXPECT_EQ(MarkedStates(*still), (std::vector<int>{1})) << "only span 1 marked";
   ExpectInvariant(*layer, "tween on 10");
 
   // A frame added inside the tweened span has no tween of its own.
@@ -131,10 +141,12 @@
   // Recording writes the controls' current values into the states of this one frame: state 1 takes
   // (70, 80) and state 0 keeps (40, 40).
   layer->RecordFrame(middle);
-  const auto* recorded = dynamic_cast<const q5::le::CControlState*>(image->GetKeyStates()[1].get());
+  const q5::le::CControlState* untouched = KeyStateOf(*image, 0);
+  const q5::le::CControlState* recorded = KeyStateOf(*image, 1);
+  ASSERT_NE(untouched, nullptr);
   ASSERT_NE(recorded, nullptr);
   EXPECT_EQ(recorded->GetPosition(), Vec(70, 80));
-  EXPECT_EQ(dynamic_cast<const q5::le::CControlState*>(image->GetKeyStates()[0].get())->GetPosition(), Vec(40, 40));
+  EXPECT_EQ(untouched->GetPosition(), Vec(40, 40));
 
   layer->SetFrameTween(0, true);
   q5::le::Layer record;
@@ -215,11 +227,6 @@
     std::vector<Look> out;
     for (const CControlPtrT& c : *layer) out.push_back({c->GetPosition(), c->GetSize(), c->GetAngle(), c->GetColor()});
     return out;
-  };
-  // The cast allows a state to be changed behind the layer's back. The layer gets no call about it
-  // and still has to show the change at the next time applied.
-  const auto state = [](const CControlPtrT& c, int i) {
-    return const_cast<q5::le::CControlState*>(c->GetKeyStates()[static_cast<std::size_t>(i)]->AsControlState());
   };
   const auto expectSame = [&](const std::string& what) {
     // The times lie before the first frame, on frames, inside both spans, just before the last
@@ -248,26 +255,28 @@
     }
   };
   expectSame("recorded");
-  const CControlPtrT img(image), brk(brick);
-  state(img, 1)->SetPosition(Vec(-40, 70));
+  // The states are changed behind the layer's back. The layer gets no call about it and still has
+  // to show the change at the next time applied.
+  KeyStateOf(*image, 1)->SetPosition(Vec(-40, 70));
   expectSame("a key state's position set");
-  state(img, 2)->SetAngle(2.0f);
+  KeyStateOf(*image, 2)->SetAngle(2.0f);
   expectSame("a key state's angle set");
-  state(brk, 1)->SetSize(Vec(10, 90));
+  KeyStateOf(*brick, 1)->SetSize(Vec(10, 90));
   expectSame("a key state's size set");
-  state(brk, 0)->SetColor(wz::graphics::Color(250, 0, 0, 255));
+  KeyStateOf(*brick, 0)->SetColor(wz::graphics::Color(250, 0, 0, 255));
   expectSame("a key state's colour set");
   // Changes the brick's state alone while the layer's frame 0 keeps its tween, so what is shown
   // must follow the state's mark and not the frame's.
-  state(brk, 0)->SetBeginAnimation(false);
+  KeyStateOf(*brick, 0)->SetBeginAnimation(false);
   expectSame("a span's flag cleared");
   // Moves the image's middle state from 1.0 to 0.5 seconds without touching the frame. The times
   // stay ascending: 0, 0.5, 2.
-  state(img, 1)->SetTime(0.5f);
+  KeyStateOf(*image, 1)->SetTime(0.5f);
   expectSame("a key state's time set");
-  state(img, 2)->CopyFrom(*state(brk, 1));
+  KeyStateOf(*image, 2)->CopyFrom(*KeyStateOf(*brick, 1));
   expectSame("a key state copied over");
-  *state(brk, 2) = *state(img, 2);  // a state of the same time, so that the states stay in time order
+  // A state of the same time, so that the states stay in time order.
+  *KeyStateOf(*brick, 2) = *KeyStateOf(*image, 2);
   expectSame("a key state assigned");
   layer->MoveFrame(layer->FindFrame(10), 15, 1500);
   expectSame("a key frame moved");
